The tests of the sensor's automatic functions try automatic laser power and threshold auto-tracking with one run length each. They count the block requests but do not check which part of the curve each one asks for. The command 13 cases look at the request and the tool's status, not at what the sensor did, and none has a slow reply. No test looks at the stored curve once it is drawn. Please cover several run lengths, block order, the sensor's state after command 13, late replies, its mode and text rules, and showing the stored curve, so regressions there are caught.

The weakness I want to remove is that these tests pin one point where the program follows a rule. The laser power test sets autoPowerFrames to 5 and then expects a literal list of powers and exactly 6 live requests. The auto-tracking test sets autoTrackFrames to 3 and expects 16 block requests. A loop that happened to stop after a fixed number of passes would satisfy either of them, although the rule is that the sensor's own report ends the loop.

The second gap is in the block requests. Each Block carries a start, but the present checks use it only as the message printed when the source is wrong. Four requests that all ask for sample 0 from source 1 pass both the size check and the source check. The comparison with the stored curve does not help in that test, because the curve is filled with 333 throughout, so any block can stand in for any other.

The third gap is command 13. The parameterised test checks the request, the status text and the parameter record, all of which describe the tool's side. It says nothing about whether the sensor started tracking or kept its curve. That matters most in the time-out cases: the NoReply fault means that the request is carried out and only the reply is missing, so a status of "Timeout-RS-232..." coexists with a sensor that has done its work. That is worth stating in a check.

For the laser power I turn the single test into a parameterised one, with the frame count, the target and the expected list of powers in each case. I prefer literal lists to a formula in the test body, since a formula would repeat the arithmetic of the simulated sensor and could share a mistake with it. The number of live requests does follow from the frame count, so it is computed as frames plus one.

Take the case with 3 frames and a target of 620. The sensor starts from 500 and has 120 to go, so it moves 40 per frame, and the entry should show 500, 540, 580 and 620. The loop then needs one more live frame to learn that tracking is over, which makes 4 live requests. The present test can only state 500, 524, 548, 572, 596, 620 and 6 requests. That case stays in the table unchanged, so nothing already covered is lost.

I also add a single frame, where the power jumps straight from 500 to 620 with 2 live requests, and a case with a target of 560, which gives 520, 540 and 560. The second one shows that the displayed value follows the sensor rather than the default target. All targets divide evenly by their frame counts, so no expectation depends on how the simulated sensor rounds. None of the cases runs longer than the five frames that already fit into the sampling window of 4.0 seconds, so the sampling can stay as it is.

For the auto-tracking test the parameter is just the number of frames: 1, 3 and 5. A run of n tracking frames takes n + 1 passes, and every pass reads the curve in four blocks. With 3 frames that gives the same 16 requests as before, with 1 frame 8, and with 5 frames 24. I also compare the live requests with n + 1. This assumes that each pass of the loop makes one live request, which is probably so, because the sensor counts live frames and the power test already sees exactly one more than it tracks.

The order of the blocks goes into a small helper in the fixture, because the stored curve, the tracking passes and the new display test all need the same check. It asserts the total first and then compares each start with its position: 0, 64, 128 and 192, then 0 again for the next pass. The divisor comes from CURVE_LEN and BLOCK_WORDS instead of a bare 4. With the example of four requests at start 0, the present checks pass, whereas the helper fails on the second request, which should start at 64. The source is still checked for every request, and the request time stays in the failure message.

Showing the stored curve with the switch at 1 gets its own test. The neighbouring test does this for the switch at 0 and the static curve, yet the drawn result of the other branch is not examined there. I use a ramp from 300 to 555 so that every sample is different and a misplaced block changes the result. The test checks the four requests with source 1, thdArrayEE, and the second plot of the video graph, which is the position where the static curve appears for the switch at 0. That the stored curve takes the same position is an inference, but it is the natural reading of a button that swaps one threshold curve for the other.

In the command 13 test I give the sensor two distinguishable curves, 444 as the working curve and 111 as the stored one. After the command, the stored curve must be the 444 one when the argument is 3 and the 111 one otherwise. The tracking state must equal the argument for 1 and 2 and be 0 for the rest. These expectations hold regardless of the fault, since NoReply, WrongEcho and Delay all concern the reply and not the execution of the request.

Late replies need a delay in the case structure. It goes last with a default of 0.0, so the existing rows remain valid as written. A delay of 0.5 seconds is inside the program's TIMEOUT of 1.5 seconds, so the tracking text should appear. Twice TIMEOUT is clearly beyond it, so the status should be the time-out text while the sensor is already tracking. I keep both values well away from the limit, because the line time of the frames adds to the delay, and a test at the exact edge would pin the baud rate rather than the behaviour. I also add a start of the laser power whose reply never comes.

I considered the Silence fault as a further case and leave it out. The test asserts that exactly one more request was logged, and whether an ignored request counts as taken in still has to be checked in the simulated sensor. An expectation that I would have to guess has no place in this table.

Two documented properties of the module deserve direct tests. ActivateAutoTrack promises to send the low 16 bits of its mode, so 0x10002 must reach the sensor as argument 2 and start threshold tracking. The test also sends 0 after each start and expects the tracking state to return to 0, which makes ending meaningful, because in the parameterised case the sensor is idle beforehand. AutoTrackStatusText promises nullptr where there is no text, so I check its four texts and the values on both sides of that range.

Finally, the save test can follow the curve all the way round. After the save button has made the sensor keep its working ramp, the switch goes to 1, the stored curve is read, and thdArrayEE must equal the ramp. This reading comes after the status check, because reading the curve may change the status line. Everything here stays within the tests, and the checks that exist today keep their strength, either word for word or as one row of a wider table.

@@ -73,6 +73,17 @@
                 out.push_back({r.time, r.argument, WordAt(r.bytes.data(), 6)});
         return out;
     }
+    // Checks that `blocks` read the whole curve `passes` times from `source`, every pass in blocks
+    // that follow each other from sample 0 on.
+    static void expectCurveReads(const std::vector<Block>& blocks, std::size_t passes, int source) {
+        constexpr std::size_t blocksPerCurve = CURVE_LEN / BLOCK_WORDS;
+        ASSERT_EQ(blocks.size(), passes * blocksPerCurve);
+        for (std::size_t i = 0; i < blocks.size(); ++i) {
+            const int start = static_cast<int>(i % blocksPerCurve * BLOCK_WORDS);
+            EXPECT_EQ(blocks[i].start, start) << "request " << i << " at " << blocks[i].time;
+            EXPECT_EQ(blocks[i].source, source) << "request " << i << " at " << blocks[i].time;
+        }
+    }
     double timeOf(int command, int argument) const {
         // The earliest match counts here, while lastRequest() keeps the latest; -1.0 means that
         // there was no such request.
@@ -97,8 +108,19 @@
     }
 };
 
-TEST_F(AutoFunctions, AutoPowerShowsEachReportedPowerUntilTrackingEndsThenReenablesItsButton) {
-    sensor().options().autoPowerFrames = 5;
+struct PowerCase {
+    const char* name;
+    unsigned frames;
+    std::uint16_t target;
+    std::vector<int> shown; // the start value, then one power for each tracking frame
+};
+
+class AutoPowerRun : public AutoFunctions, public ::testing::WithParamInterface<PowerCase> {};
+
+TEST_P(AutoPowerRun, ShowsEachReportedPowerUntilTrackingEndsThenReenablesItsButton) {
+    const PowerCase& c = GetParam();
+    sensor().options().autoPowerFrames = c.frames;
+    sensor().options().autoPowerTarget = c.target;
     startUp();
     ASSERT_EQ(ctrlInt(pPara2, PARA2_NEDITLaserPower), 500);
     std::vector<int> powers = {500};
@@ -123,11 +145,11 @@
     // Start-up sends requests 0 to 4, so index 5 is the first request of the button.
     EXPECT_EQ(requests()[5], std::make_pair(int{CMD_AUTOTRACK}, 1));
     EXPECT_TRUE(statusShown("Threshold auto-tracking activated!"));
-    // The sensor walks from 500 to 620 in five frames; the sixth reports no tracking.
-    EXPECT_EQ(powers, (std::vector<int>{500, 524, 548, 572, 596, 620}));
-    // Five frames with tracking, each 24 higher than the last, and the one that reports its end
-    // make six live requests.
-    EXPECT_EQ(liveRequestsSince(t0), 6);
+    // The sensor walks from 500 to the target in equal steps, one for each tracking frame.
+    EXPECT_EQ(powers, c.shown);
+    // The frames with tracking, and the one that reports its end.
+    EXPECT_EQ(liveRequestsSince(t0), static_cast<int>(c.frames) + 1);
+    EXPECT_EQ(sensor().trackingState(), 0);
     EXPECT_EQ(buttonDimmedWhileRunning, 1);
     EXPECT_EQ(dimmed(pPara2, PARA2_CBTNAutoPower), 0);
     EXPECT_EQ(act_flag, 0);
@@ -135,8 +157,20 @@
     EXPECT_LT(ended - t0, 4.0);
 }
 
-TEST_F(AutoFunctions, AutoTrackingRightAfterTheStoredCurveWasReadReadsTheVideoLineAgain) {
-    sensor().options().autoTrackFrames = 3;
+// Each way to the target divides evenly by the frames, so no case depends on rounding.
+INSTANTIATE_TEST_SUITE_P(
+    Lengths, AutoPowerRun,
+    ::testing::Values(PowerCase{"OneFrame", 1, 620, {500, 620}},
+                      PowerCase{"ThreeFrames", 3, 620, {500, 540, 580, 620}},
+                      PowerCase{"FiveFrames", 5, 620, {500, 524, 548, 572, 596, 620}},
+                      PowerCase{"OtherTarget", 3, 560, {500, 520, 540, 560}}),
+    [](const ::testing::TestParamInfo<PowerCase>& p) { return std::string(p.param.name); });
+
+// The parameter is the number of live frames for which the sensor reports tracking.
+class AutoTrackRun : public AutoFunctions, public ::testing::WithParamInterface<unsigned> {};
+
+TEST_P(AutoTrackRun, RightAfterTheStoredCurveWasReadReadsTheVideoLineAgain) {
+    sensor().options().autoTrackFrames = GetParam();
     Curve stored{};
     stored.fill(333);
     sensor().setStoredThreshold(stored);
@@ -147,9 +181,7 @@
     const double beforeRead = platform::SimNow();
     getThreshold();
     ASSERT_EQ(src_flag, 1);
-    const auto read = blocksSince(beforeRead);
-    ASSERT_EQ(read.size(), 4u);
-    for (const Block& b : read) EXPECT_EQ(b.source, 1) << b.start;
+    expectCurveReads(blocksSince(beforeRead), 1, 1);
     EXPECT_EQ(curveOf(thdArrayEE), curveOf(stored));
 
     // A recognisable line, so that the check on adbuf100 can tell the line held at the press from
@@ -165,14 +197,37 @@
     // 0; the block requests below must then all carry source 0.
     EXPECT_EQ(src_flag, 0);
     EXPECT_EQ(curveOf(adbuf100), curveOf(lineAtStart));
-    const auto blocks = blocksSince(t0);
-    // One pass reads the curve in four blocks, like the stored curve above, so four passes make 16
-    // requests.
-    ASSERT_EQ(blocks.size(), 16u) << "three tracking passes and the one that ends the loop";
-    for (const Block& b : blocks) EXPECT_EQ(b.source, 0) << b.time;
+    // The tracking passes and the one that ends the loop: each takes a live frame and reads the
+    // whole video line.
+    const unsigned passes = GetParam() + 1;
+    EXPECT_EQ(liveRequestsSince(t0), static_cast<int>(passes));
+    expectCurveReads(blocksSince(t0), passes, 0);
     EXPECT_EQ(act_flag, 0);
     EXPECT_EQ(dimmed(pPara2, PARA2_CBTNAutoTrackThreshold), 0);
     EXPECT_EQ(sensor().trackingState(), 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(Lengths, AutoTrackRun, ::testing::Values(1u, 3u, 5u),
+                         [](const ::testing::TestParamInfo<unsigned>& p) {
+                             return "Frames" + std::to_string(p.param);
+                         });
+
+TEST_F(AutoFunctions, ShowingTheStoredCurveWithTheSwitchAtOneReadsItFromTheSensorAndDrawsIt) {
+    Curve stored{};
+    // No two samples are equal, so a block put in the wrong place changes the curve.
+    for (std::size_t i = 0; i < CURVE_LEN; ++i) stored[i] = static_cast<std::uint16_t>(300 + i);
+    sensor().setStoredThreshold(stored);
+    startUp();
+    SetCtrlVal(pPara2, PARA2_SWITCHThresholdSource, 1);
+    const double beforeRead = platform::SimNow();
+    getThreshold();
+
+    expectCurveReads(blocksSince(beforeRead), 1, 1);
+    EXPECT_EQ(src_flag, 1);
+    EXPECT_EQ(curveOf(thdArrayEE), curveOf(stored));
+    const QJsonObject video = chart(pHandle, PANEL_GRAPHVideo);
+    ASSERT_EQ(video["plots"].toArray().size(), 2);
+    EXPECT_EQ(plotY(video, 1), curveOf(stored));
 }
 
 TEST_F(AutoFunctions, ShowingTheStoredCurveWithTheSwitchAtZeroSendsNothingAndDrawsTheStaticCurve) {
@@ -249,6 +304,7 @@
     int argument;
     std::optional<sim::FaultKind> fault;
     const char* status;
+    double delay = 0.0; // seconds, for the Delay fault
 };
 
 class Command13 : public AutoFunctions, public ::testing::WithParamInterface<ExchangeCase> {};
@@ -262,8 +318,15 @@
         // The reply arrives but echoes the live command, so it must be passed over and the wait
         // must run into its time-out.
         if (*c.fault == sim::FaultKind::WrongEcho) f.value = CMD_GETRAW;
+        if (*c.fault == sim::FaultKind::Delay) f.delay = c.delay;
         sensor().addFault(f);
     }
+    // Two curves that differ, so that it shows whether the sensor has stored its working one.
+    Curve working{}, stored{};
+    working.fill(444);
+    stored.fill(111);
+    sensor().setWorkingThreshold(working);
+    sensor().setStoredThreshold(stored);
     const std::size_t before = requests().size();
     // The return value is 0 with and without an answer; the status text is what tells the cases
     // apart.
@@ -275,6 +338,11 @@
     EXPECT_EQ(status(), c.status);
     EXPECT_EQ(parameter.command, CMD_AUTOTRACK);
     EXPECT_EQ(parameter.argument, c.argument);
+    // The faults used here touch the reply alone: the sensor carries the command out even when the
+    // tool reports a time-out.
+    const bool starts = c.argument == 1 || c.argument == 2;
+    EXPECT_EQ(sensor().trackingState(), starts ? c.argument : 0);
+    EXPECT_EQ(curveOf(sensor().storedThreshold()), curveOf(c.argument == 3 ? working : stored));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -285,6 +353,12 @@
         ExchangeCase{"AutoTrack", 2, std::nullopt, "Threshold curve auto-tracking activated!"},
         ExchangeCase{"StoreCurve", 3, std::nullopt, "Threshold curve stored in the sensor!"},
         ExchangeCase{"NoReply", 3, sim::FaultKind::NoReply, "Timeout-RS-232..."},
+        ExchangeCase{"NoReplyToAStart", 1, sim::FaultKind::NoReply, "Timeout-RS-232..."},
+        // Both delays keep well clear of TIMEOUT, as the frames' own line time adds to them.
+        ExchangeCase{"SlowReply", 2, sim::FaultKind::Delay,
+                     "Threshold curve auto-tracking activated!", 0.5},
+        ExchangeCase{"ReplyAfterTheTimeOut", 2, sim::FaultKind::Delay, "Timeout-RS-232...",
+                     2 * TIMEOUT},
         ExchangeCase{"LiveEchoIsNoAnswer", 0, sim::FaultKind::WrongEcho, "Timeout-RS-232..."}),
     [](const ::testing::TestParamInfo<ExchangeCase>& p) { return std::string(p.param.name); });
 
@@ -299,6 +373,34 @@
     EXPECT_EQ(requests().back(), std::make_pair(int{CMD_AUTOTRACK}, 3));
     EXPECT_EQ(curveOf(sensor().storedThreshold()), curveOf(working));
     EXPECT_EQ(status(), "Threshold curve stored in the sensor!");
+
+    // The way back: the button for the stored curve now reads the same ramp.
+    SetCtrlVal(pPara2, PARA2_SWITCHThresholdSource, 1);
+    getThreshold();
+    EXPECT_EQ(curveOf(thdArrayEE), curveOf(working));
+}
+
+TEST_F(AutoFunctions, TheLow16BitsOfTheModeChooseWhatTheSensorStartsAndZeroEndsIt) {
+    startUp();
+    for (const int mode : {1, 2, 0x10001, 0x10002}) {
+        SCOPED_TRACE(mode);
+        const int argument = mode & 0xFFFF;
+        EXPECT_EQ(ActivateAutoTrack(mode), 0);
+        EXPECT_EQ(requests().back(), std::make_pair(int{CMD_AUTOTRACK}, argument));
+        EXPECT_EQ(parameter.argument, argument);
+        EXPECT_EQ(sensor().trackingState(), argument);
+        EXPECT_EQ(ActivateAutoTrack(0), 0);
+        EXPECT_EQ(sensor().trackingState(), 0);
+    }
+}
+
+TEST(AutoTrackTexts, ExistForTheFourArgumentsOfCommand13AndNotBesideThem) {
+    EXPECT_STREQ(AutoTrackStatusText(0), "Threshold auto-tracking stopped!");
+    EXPECT_STREQ(AutoTrackStatusText(1), "Threshold auto-tracking activated!");
+    EXPECT_STREQ(AutoTrackStatusText(2), "Threshold curve auto-tracking activated!");
+    EXPECT_STREQ(AutoTrackStatusText(3), "Threshold curve stored in the sensor!");
+    EXPECT_EQ(AutoTrackStatusText(-1), nullptr);
+    EXPECT_EQ(AutoTrackStatusText(4), nullptr);
 }
 
 // The press lands in a block read of the loop, when the receive callback is off: the sensor
